backup_bench is hard to diagnose when something goes wrong. If the window cannot be created or the backup does not start, it exits with 1 and prints nothing. A backup page that fails to build goes unnoticed, and a SRCFOLDER that is not a folder is not checked. A run that stalls is waited for in silence, and failed entries are only counted. The bench should say on stderr what went wrong and with which argument, report a run that is still going after a long wait, and name the failed entries. The seconds and failed lines and the exit codes must stay usable as they are.

The bench has two early ways out after its argument check, and both are mute: `if (!h->Create(nullptr)) return 1;` and `if (!BackupTaskNow(h->backup, nullptr)) return 1;`. Whoever runs it sees exit code 1 and an empty stderr, which looks the same in both cases. The window is offscreen, so a message that the page itself shows helps nobody. The reason has to come out on stderr, where the results already go.

Two further steps can fail without being noticed at all. `BuildPage` returns a bool that is dropped, and the result of `FindChildByName(L"edit_backup_setting_path_local")` is dereferenced directly. If UIRES points at a resource folder without a usable backup page, the bench most likely dies on a null pointer instead of saying that UIRES is wrong. I check both results and print the UIRES argument, because that is the one thing the user can correct there.

SRCFOLDER also deserves its own check. With a mistyped folder such as `/tmp/phtos`, the present lines put `/tmp/phtos/` into the edit and leave everything else to `BackupTaskNow`, which probably refuses it or finds nothing to copy. In the first case the output is empty. With the check, the bench prints `backup_bench: SRCFOLDER is not a folder: /tmp/phtos` and returns 1 before the clock starts. I test the argument with the slash appended, since that is exactly the text the edit receives, so the check and the backup look at the same path. I also do it right beside the edit and not at the top of `main`, so that a relative path is resolved as late as possible, in case the start-up calls change the working directory.

The wait is the subtle part. The loop calls `t::PumpUntil` with 600000 ms and simply calls it again while `Running()` holds, so a run that hangs is waited for without end and without a word. The backup's watchdog counts the ticks that a window passes to `OnTimerTick`, and the bench's message map handles only `kMsgBackupEvents`, so I cannot count on the watchdog to end a stalled entry here. When `PumpUntil` returns false, I print that the run is still going and how many entries are left, using `EntriesLeft()`.

I considered cancelling after that time-out through `OnBackupFailed`. However, 600000 ms is not a limit on the run today: a large folder may rightly take longer, and cancelling would turn a valid measurement into a failure. A line after each silent ten minutes keeps such runs intact. If the number of entries left does not move between two lines, the reader can tell that the run is stuck and stop it. The time spent printing is negligible beside the ten minutes it follows.

At the end, `failed=2` says that two entries are missing but not which ones, although `FailedEntries()` holds them. I print one line per entry after the two result lines. `seconds=` and `failed=` keep their text and order, so a script that picks them out by name still works. The new lines start with `backup_bench: `, which keeps them apart from the results. With no failed entries the loop prints nothing, so a clean run that ends within the first wait has the same output as today.

The entries are wide strings, and printing them with `%ls` depends on the C locale, where a name with accents can make `fprintf` fail. Converting through `std::filesystem::path` avoids setting a locale for the whole process. That conversion can throw for a name with no valid narrow form, so I catch `filesystem_error` and print a placeholder; one odd name must not abort the report of the others.

Exit codes stay 0, 1 and 2 with their present meaning, and the new failures use 1. The early returns leave the window to its `unique_ptr`, as the present ones do. A test should pin down three cases: a missing SRCFOLDER gives the message and exit code 1 with no `seconds=` line, a clean run prints only the two result lines, and a run with failed entries prints as many entry lines as `failed=` says. The comment at the top of the file has to describe the additional output.

@@ -2,10 +2,16 @@
 // Backs SRCFOLDER up onto the FTP server at 127.0.0.1:21 (user u1, box folder
 // MyFiles/BackUp) with the backup page on an offscreen host, as the program
 // does, and prints "seconds=S" (wall clock from the start to the run's end)
-// and "failed=N" on stderr.
+// and "failed=N" on stderr, then one line for each entry that failed.
+// These lines, the reason why a run could not be made and the notice that a
+// run still goes on after a long wait start with "backup_bench: ".
+// Exit code: 0 all backed up, 1 a failure, 2 wrong number of arguments.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BackupCommands.h"
 #include "DataPaths.h"
@@ -39,6 +45,21 @@
     CHAIN_MSG_MAP(SOUI::SHostWnd)
   END_MSG_MAP()
 };
+
+// Says what went wrong and with which argument; returns main's exit code.
+int Fail(const char* what, const char* argument) {
+  fprintf(stderr, "backup_bench: %s: %s\n", what, argument);
+  return 1;
+}
+
+// The text of a failed entry for stderr, whatever the C locale is.
+std::string EntryText(const CString& entry) {
+  try {
+    return std::filesystem::path(static_cast<const wchar_t*>(entry)).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return "(a name that cannot be shown)";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +77,29 @@
   zuutilcpp_set_lan_found(1, "127.0.0.1");
   auto h = std::make_unique<Host>();
   h->SetResId(L"LAYOUT:XML_BACKUP_BENCH_HOST");
-  if (!h->Create(nullptr)) return 1;
+  if (!h->Create(nullptr)) return Fail("cannot create the host window with UIRES", argv[4]);
   h->ShowWindow(SW_SHOWNORMAL);
-  h->backup.BuildPage(h->FindChildByName(L"backup_host"));
+  if (!h->backup.BuildPage(h->FindChildByName(L"backup_host")))
+    return Fail("cannot build the backup page from UIRES", argv[4]);
   h->backup.SetMainDlg(h.get());
   h->backup.ShowBackupTab();
-  h->FindChildByName(L"edit_backup_setting_path_local")->SetWindowTextW(CString(argv[1]) + L"/");
+  SOUI::SWindow* localEdit = h->FindChildByName(L"edit_backup_setting_path_local");
+  if (!localEdit) return Fail("no edit for the local folder in the backup page of UIRES", argv[4]);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::string(argv[1]) + "/", ec))
+    return Fail("SRCFOLDER is not a folder", argv[1]);
+  localEdit->SetWindowTextW(CString(argv[1]) + L"/");
   auto t0 = std::chrono::steady_clock::now();
-  if (!BackupTaskNow(h->backup, nullptr)) return 1;
-  while (h->backup.Running()) t::PumpUntil([&] { return !h->backup.Running(); }, 600000);
+  if (!BackupTaskNow(h->backup, nullptr)) return Fail("the backup does not start for SRCFOLDER", argv[1]);
+  while (h->backup.Running()) {
+    // A long run is no failure, but a stuck one must not wait in silence.
+    if (!t::PumpUntil([&] { return !h->backup.Running(); }, 600000))
+      fprintf(stderr, "backup_bench: still running, entries left: %d\n", h->backup.EntriesLeft());
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fprintf(stderr, "seconds=%.3f\nfailed=%d\n", s, h->backup.FailedCount());
+  for (const CString& entry : h->backup.FailedEntries())
+    fprintf(stderr, "backup_bench: failed entry: %s\n", EntryText(entry).c_str());
   h->backup.SetMainDlg(nullptr);
   h->DestroyWindow();
   return h->backup.FailedCount() == 0 ? 0 : 1;
